The seed generator for the fuzz targets accepts a directory and nothing else, so refreshing one seed means rewriting the whole corpus, and the only way to learn the seed names is to read the source.

Let names follow the directory, so that only those seeds are written. A name that belongs to no seed should be reported on stderr and give exit status 1, with the valid names still written. Also add `--list`, which prints the seed names, one per line, and writes nothing. Passing just a directory must keep writing every seed.

Today `main` takes exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that check, each seed goes through `Write`, which joins the directory and the seed's name and opens the file with mode "wb". There is no point at which a seed can be skipped, so a run over an existing corpus directory truncates and rewrites the file of every seed, even when I only want one of them refreshed.

The names are a second gap. They exist only as string literals at the `Write` calls, so someone who wants a particular seed has to open the source to find out what it is called. Selecting by name is much less useful without a way to print the names, so I treat the two as one feature: names after the directory, and `--list` to discover them.

The natural place for the decision is `Write`, because the calls already hand it the name together with the bytes. The alternative is a table of names and builder functions that `main` walks. That would avoid building unwanted images, but it would turn the straight sequence of calls in `main` into a set of callbacks. The images are small by the file's own description, so building a few that are then dropped probably costs next to nothing. A filter in `Write` also means that a seed added later is selectable and listed without any extra registration.

`Write` then needs more than a path. I replace the string `dir` with a small struct, `SeedDir`, which holds the path, the listing flag, whether all seeds are asked for, and the set of names still wanted. The variable in `main` stays named `dir`, so the calls that pass it to `Write` remain as they are. The parameter becomes a non-const reference because `Write` updates the set. The other option, globals in the anonymous namespace, would hide that state from anyone reading the calls.

The set does two jobs. When names are given, `Write` erases the current name from `wanted`, and if nothing was erased, the seed was not asked for and the function returns before touching the disk. Whatever is left in `wanted` at the end was never matched, so it is exactly the list of mistyped names. This relies on each seed having its own name, which the output already needs, since two seeds with the same name would overwrite one another. A name given twice on the command line collapses in the set and is harmless.

Take the arguments `corpus pe32-min`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `all` is false and `wanted` starts as the single name `pe32-min`. The first `Write` call erases it and writes `corpus/pe32-min`, the later calls erase nothing and return, and the exit status is 0. With `corpus pe32-min pe32-mni`, the first file is still written, `pe32-mni` stays in the set, stderr gets "no seed is named pe32-mni", and the status is 1.

Now take `--list` alone. Today it passes the count check and is taken as a directory, so `Write` tries to open `--list/pe32-min` and the rest. Unless a directory of that name happens to exist, `perror` complains about each path and the program still returns 0. With the new code `Write` prints the name and returns before it opens anything, so stdout holds one name per line in the order of the calls. The one thing lost is a directory literally called `--list`, which can still be given as `./--list`. `--list` followed by anything else is rejected with the usage text and status 2, because names have no meaning there.

I keep unknown names at status 1, separate from the 2 that already means a wrong command line. I also report them after the writing instead of before, because the known names are only discovered as the calls run. Checking first would need a second copy of the names, which could drift from the calls. The consequence is that valid names are written even when another is wrong, and the comment at the top of the file says so.

With a directory alone, `all` is true and `wanted` is empty, so `Write` goes straight to the same path and the same `fopen`, and the final return gives 0 as before. A file that cannot be opened is still reported by `perror` and does not affect the exit status. Build steps may depend on that, so I leave it alone here.

A test should pin down four things: a directory alone yields a file for every name that `--list` prints; one name yields just that file and leaves the others in the directory untouched; an unknown name beside a valid one gives status 1 with the valid file present; and `--list` with a further argument gives status 2. The only new include is `<set>`.

@@ -1,8 +1,17 @@
 // Writes the seed corpus for the fuzz targets: small well-formed and malformed images made by
 // the test image builder.
+//
+// Arguments:
+//   DIR            writes every seed into DIR
+//   DIR NAME...    writes only the seeds of these names and leaves the other files in DIR alone
+//   --list         prints the names of the seeds, one per line, and writes nothing
+//
+// The exit status is 1 when a NAME belongs to no seed (the other names are still written) and 2
+// for a wrong command line.
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +28,23 @@
 
 namespace {
 
-void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = dir + "/" + name;
+// Where the seeds go and which of them are asked for.
+struct SeedDir {
+    std::string path;
+    bool listOnly = false;         // print the names instead of writing the files
+    bool all = true;               // no names were given: every seed is written
+    std::set<std::string> wanted;  // the names given and not met yet
+};
+
+// Writes one seed when it is asked for, and takes its name off the wanted ones; only prints the
+// name when the seeds are being listed.
+void Write(SeedDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (dir.listOnly) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
+    if (!dir.all && dir.wanted.erase(name) == 0) return;
+    std::string path = dir.path + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -45,11 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [NAME...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    SeedDir dir;
+    dir.path = argv[1];
+    dir.listOnly = listOnly;
+    dir.all = argc == 2;
+    dir.wanted.insert(argv + 2, argv + argc);
     Write(dir, "pe32-min", PeBuilder::Pe32().Bytes());
     Write(dir, "pe64-min", PeBuilder::Pe64().Bytes());
     Write(dir, "pe32-sections", WithSections(PeBuilder::Pe32()).Bytes());
@@ -149,5 +181,9 @@
         tls.DataDirectory(9, 0x1100, 0);
         Write(dir, "pe64-tls-size0", tls.Bytes());
     }
-    return 0;
+    // Every seed has passed by: a name still wanted belongs to none of them.
+    for (const std::string& name : dir.wanted) {
+        std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+    }
+    return dir.wanted.empty() ? 0 : 1;
 }
